When a keyboard mapping is saved as .scl, or a scale as .kbm, it is refused with a line number and a reason that belong to the wrong format. The musician then looks for a mistake in a file that is sound and only has the wrong ending. If the text of a refused .scl or .kbm file reads cleanly as the other kind, the German message should also say which kind it is and suggest a file name, not yet taken in that folder, under which it loads. The file stays refused, and the existing reason stays in the message.

When the tuning refuses a file, `load` builds its message from two pieces: `where`, which is either `, Zeile N: ` or just `: `, and the text of `pig::germanReason (*problem)`. `refused` then puts the file name in guillemets in front. The reason describes the text as judged by the format that the ending promised. That is right for a scale with a typing error, but it misleads when the file is a sound mapping that was saved as .scl.

Take a file `moll.scl` whose lines are 0, 0, 127, 60, 69, 440.0 and 12, which is a plain linear mapping. Read as a scale, the first 0 is the description and the second 0 is the degree count, so the problem is probably `noDegrees` on line 2. The present message is then `»moll.scl«, Zeile 2: ` followed by that reason. The musician opens the file, finds a line 2 that is correct for a mapping, and learns nothing about the ending. With the new lines the same text is followed by a blank line and `Der Inhalt liest sich als Tastenbelegung. Unter dem Namen »moll.kbm« lässt sich die Datei laden.`

The opposite case works the same way. A file `just.kbm` with the lines Just, 2, 3/2 and 2/1 should fail as a mapping on line 1, because `Just` is not a whole number, and today the message says only that. The text is a valid two-degree scale, so the new message goes on to call it a `Skala` and suggests `just.scl`.

I could load such a file as what it really is, but I decide against that. The editor already asks `isScale` and `isMapping` about dropped paths, so the ending is how the program as a whole tells the two kinds apart. The interface also promises that a refused file changes nothing. Quietly replacing the mapping when the musician handed over a .scl file would be a surprise, whereas a hint leaves the decision with them. I also don't want to guess the kind from the `TuningProblem` itself: `noDegrees` or `badNumber` can just as well come from an ordinary mistake. The dependable check is to run the other reader over the same text and see whether it returns a problem.

`pig::readKeyboardMapping` and `pig::readScalaScale` suit this well, because each fills an object passed by reference and returns an optional problem. I give each one a local object that is discarded afterwards, so the second reading never reaches the processor's tuning. Going through `loadScale` or `loadMapping` would be wrong here, since a success there changes what plays. Both readers are declared in headers that already arrive through the processor's header, but I include them directly now that this code calls them itself.

The suggested name needs some care. A musician may well have a pair such as `werck.scl` and `werck.kbm` with the endings swapped, and then the obvious new name is already taken by the other half. `withFileExtension` followed by `getNonexistentSibling` returns the plain name when it is free and a numbered one when it is not. `withFileExtension` replaces only the last ending, so dots earlier in the name survive. Nothing is renamed on disk; the message only proposes a name.

The hint has to stay silent when it would not help. If the text fails under both readers, `wrongEndingHint` returns an empty string and the message is the same as before. An empty file should fall into this group, because both formats need values that are not there, and so should a text with control characters. It is possible for a broken file of one kind to read by chance as the other, but that takes a very unusual sequence of numbers. For that reason the message says `liest sich als` rather than claiming to know what was meant.

I put the hint in a paragraph of its own, after the existing reason. That keeps the line number and the reason intact for someone who did mean the ending, and the text reads properly whether or not `germanReason` ends with a full stop. The extra reading happens only after a refusal, so a file that loads costs nothing more. Files with neither ending still leave `load` at its first check, with the same message as today.

A test should write a valid mapping to a .scl file and check three things: the failure still names the file, it contains `Tastenbelegung` and the .kbm name, and the tuning is still equal temperament. A mirrored case covers a scale saved as .kbm. A third should create the .kbm neighbour first and check that the suggested name is not that of an existing file. A scale with one bad pitch should produce no hint. The existing drop test with a bad and an empty file probably passes unchanged, though I still have to check that its bad text does not read as the other kind.

@@ -1,9 +1,13 @@
 /*
  * Takes tuning files from a path to the processor's tuning and turns each refusal into a German
  * title and message. loadAll picks and orders the files, load checks and reads one, and an empty
- * optional means nothing was refused.
+ * optional means nothing was refused. Where a refused file's text is sound as the other kind (a
+ * mapping saved as .scl, a scale saved as .kbm), the message says so and suggests a name for it.
  */
 #include "editor/TuningFiles.h"
+
+#include "voices/tuning/KeyboardMapping.h"
+#include "voices/tuning/ScalaScale.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -17,6 +21,44 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// Whether a text is a sound file of the one kind or the other. What was read is thrown away.
+bool readsAsScale (std::string_view text)
+{
+    pig::ScalaScale scale;
+    return ! pig::readScalaScale (text, scale).has_value();
+}
+
+bool readsAsMapping (std::string_view text)
+{
+    pig::KeyboardMapping mapping;
+    return ! pig::readKeyboardMapping (text, mapping).has_value();
+}
+
+// The file's name with another ending. In a pair whose endings were swapped that name is taken by
+// the other file, so it gets a number then.
+juce::String freeNameWith (const juce::File& file, const char* ending)
+{
+    return file.withFileExtension (ending).getNonexistentSibling().getFileName();
+}
+
+// What to add to the reason when a refused file only has the wrong ending: the kind its text is and
+// a name under which it loads. Empty when the text is not sound as the other kind either. It is a
+// paragraph of its own, so the reason before it stands as it is.
+juce::String wrongEndingHint (const juce::File& file, std::string_view text)
+{
+    const auto hint = [&file] (const char* kind, const char* ending)
+    {
+        return utf8 (u8"\n\nDer Inhalt liest sich als ") + utf8 (kind) + utf8 (u8". Unter dem Namen »")
+             + freeNameWith (file, ending) + utf8 (u8"« lässt sich die Datei laden.");
+    };
+
+    if (isScale (file) && readsAsMapping (text))
+        return hint ("Tastenbelegung", ".kbm");
+    if (isMapping (file) && readsAsScale (text))
+        return hint ("Skala", ".scl");
+    return {};
 }
 
 Failure refused (const juce::File& file, const juce::String& why)
@@ -35,6 +77,8 @@
     return file.hasFileExtension (".kbm");
 }
 
+// The ending alone decides as which kind a file is loaded. Only a refused text is read as the other
+// kind too, for the hint in the message; the tuning never sees that reading.
 std::optional<Failure> load (BorstenharfeProcessor& processor, const juce::File& file)
 {
     if (! isScale (file) && ! isMapping (file))
@@ -56,7 +100,8 @@
         return std::nullopt;
 
     const auto where = problem->line > 0 ? ", Zeile " + juce::String (problem->line) + ": " : juce::String (": ");
-    return refused (file, where + juce::String::fromUTF8 (pig::germanReason (*problem).c_str()));
+    const auto reason = juce::String::fromUTF8 (pig::germanReason (*problem).c_str());
+    return refused (file, where + reason + wrongEndingHint (file, text));
 }
 
 // Goes through the list twice, so a mapping listed first still loads after the scales. A failure
